The SQL in the busy-database tests is hard to check by eye where it matters most. The definitions of the triggers that hold a write at the gate, and the reads of several subselects that check what a finalize or an abort left behind, are chopped into quoted fragments at the line width, so a nested IF or a subselect starts on one line and ends on another. Please make these statements readable as SQL, with their structure visible. What the server executes must keep its meaning, and every check must keep its expected value.

The tests build their longer SQL from adjacent string literals, which the compiler joins into one text. The fragments are cut where the line is full, not where the SQL has a boundary. In the trigger `copy_waits_at_the_gate`, one fragment ends in `SET passed = passed ` and the next one starts with `+ 1 WHERE id = 1; ELSE`. To see which UPDATE belongs to which branch, I have to join the pieces in my head and count the two `END IF`s.

This matters because the triggers carry the meaning of the tests. In the finalize test, the `p1.jpg` copy of the cottage must stop at row 1 of `gate` and that of the mansion at row 2. If the branches were swapped or an `END IF` were misplaced, the test would exercise another situation. A reviewer should be able to confirm that from the layout alone, which the present one does not allow.

The reads that check the outcome have the same weakness. The one after the finalization compares against `0,6,0,1`, so each subselect has to be matched with its position in that text. Today one line ends in `(SELECT ` and the next begins with `COUNT(*) FROM trans_product_images`. The reads after the two aborts, compared with `0,0` and `0,0,0`, are cut in the middle of a subselect too. With one subselect per line, the order of the lines is the order of the expected values.

Raw string literals fit this well. They let me write the SQL over several lines with its own indentation, and they remove the quotes that every fragment needs today and the trailing blanks that every fragment but the last needs. I could instead keep ordinary literals and only move the breaks to better places, but then each line still carries quotes, and each but the last a blank that is easy to forget, and a forgotten blank silently glues two words together. I use the delimiter `sql`, because several statements end in a closing parenthesis and `))sql"` shows more clearly than `))"` where the text stops.

The new line breaks and indentation fall only between SQL tokens, where the server treats any run of whitespace like a single blank. The one quoted SQL value in these statements, `'p1.jpg'`, stays on one line, so no whitespace gets into a value. The backquoted table names stay whole as well.

One detail needs care. `HeldRowLock` with `Until::WaitedFor` finds the waiting writer in the server's process list by a pattern that starts with `UPDATE gate ` and ends in the row's condition. I therefore keep each `UPDATE gate SET passed = passed + 1 WHERE id = ...` on a single line with its present blanks. The text of the statement that waits inside the trigger then stays as it is, and the match does not depend on how a line break is treated.

The placeholders keep working as they do now. Suppose the cottage has id 12. The trigger for the copies then contains `IF NEW.product_id = 12 THEN` under the present lines and under the new ones, because `arg` only replaces `%1` and ignores the layout. In the read after the finalization, suppose the mansion is 14 and the transaction is 3. Both forms give `product_id IN (12, 14)` twice, `id IN (12, 14)` once and `id=3` at the end, so the row is still `0,6,0,1`.

The reads need one more step than the triggers, since they sit inside `QCOMPARE`, a macro that turns its arguments into text for the failure message. A raw string that spans lines inside a macro argument is something that some compilers have handled badly, and it would also put the whole statement into that message. So I read the row into a local first, `stored` after the finalization and `afterAbort` in the other two tests, and compare that local. The read still runs at the same point of the test, directly before its comparison. The only visible difference is that a failing comparison names the local instead of the expression, while the actual and expected values are still printed.

The remaining two triggers are shorter, but I treat them alike. `last_write_waits_at_the_gate` takes its event from `%1` and the product from `%2`, and for the finalize row it still begins with `BEFORE DELETE ON` and the products table. `slow_claim` keeps both halves of its condition, `OLD.id = %1 AND NEW.transaction_executed = 1`, now on one line. That line is the whole reason why only the claim is held and no other update of the product.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what could go wrong: a damaged trigger would be refused by the server or would let the write pass the gate, and a damaged read would fail or give a different row. All the expected values stay exactly as they are, so the tests themselves show whether the rewritten SQL still means the same.

@@ -237,10 +237,14 @@
                                          .arg(picture));
         Gates();
         const ScopedTrigger held(world->database, "copy_waits_at_the_gate",
-                                 QString("BEFORE INSERT ON `trans_product_images` FOR EACH ROW IF NEW.image_name = "
-                                         "'p1.jpg' THEN IF NEW.product_id = %1 THEN UPDATE gate SET passed = passed "
-                                         "+ 1 WHERE id = 1; ELSE UPDATE gate SET passed = passed + 1 WHERE id = 2; "
-                                         "END IF; END IF")
+                                 QString(R"sql(BEFORE INSERT ON `trans_product_images` FOR EACH ROW
+                                     IF NEW.image_name = 'p1.jpg' THEN
+                                         IF NEW.product_id = %1 THEN
+                                             UPDATE gate SET passed = passed + 1 WHERE id = 1;
+                                         ELSE
+                                             UPDATE gate SET passed = passed + 1 WHERE id = 2;
+                                         END IF;
+                                     END IF)sql")
                                      .arg(scene->cottage));
         const QString idsGiven = "SELECT AUTO_INCREMENT FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
                                  "AND TABLE_NAME = 'trans_product_images'";
@@ -260,13 +264,15 @@
         QCOMPARE(prompt->Texts(), QStringList{"Do you want to \"Finalize\" this transaction?"});
         QVERIFY2(!shown.isEmpty(), "the wait was not shown");
         QVERIFY2(shown.first().startsWith("The database is still working on the change."), qPrintable(shown.first()));
-        QCOMPARE(Rows(QString("SELECT (SELECT COUNT(*) FROM product_images WHERE product_id IN (%1, %2)), (SELECT "
-                              "COUNT(*) FROM trans_product_images WHERE product_id IN (%1, %2)), (SELECT COUNT(*) FROM "
-                              "products WHERE id IN (%1, %2)), (SELECT executed FROM transactions WHERE id=%3)")
-                          .arg(scene->cottage)
-                          .arg(scene->mansion)
-                          .arg(opened)),
-                 QString("0,6,0,1"));
+        const QString stored = Rows(QString(R"sql(SELECT
+                (SELECT COUNT(*) FROM product_images WHERE product_id IN (%1, %2)),
+                (SELECT COUNT(*) FROM trans_product_images WHERE product_id IN (%1, %2)),
+                (SELECT COUNT(*) FROM products WHERE id IN (%1, %2)),
+                (SELECT executed FROM transactions WHERE id=%3))sql")
+                                        .arg(scene->cottage)
+                                        .arg(scene->mansion)
+                                        .arg(opened));
+        QCOMPARE(stored, QString("0,6,0,1"));
         QCOMPARE(Rows("SELECT passed FROM gate ORDER BY id"), QString("1;1"));
         QCOMPARE(world->database.Scalar(idsGiven).toInt() - firstId, 6);
     }
@@ -291,8 +297,10 @@
         ShowPair(true);
         Gates();
         const ScopedTrigger held(world->database, "last_write_waits_at_the_gate",
-                                 QString("BEFORE %1 ON `products` FOR EACH ROW IF OLD.id = %2 THEN UPDATE gate SET "
-                                         "passed = passed + 1 WHERE id = 1; END IF")
+                                 QString(R"sql(BEFORE %1 ON `products` FOR EACH ROW
+                                     IF OLD.id = %2 THEN
+                                         UPDATE gate SET passed = passed + 1 WHERE id = 1;
+                                     END IF)sql")
                                      .arg(write)
                                      .arg(scene->cottage));
         {
@@ -371,9 +379,10 @@
         QString told;
         {
             const ScopedTrigger slow(world->database, "slow_claim",
-                                     QString("BEFORE UPDATE ON `products` FOR EACH ROW IF OLD.id = %1 AND "
-                                             "NEW.transaction_executed = 1 THEN UPDATE gate SET passed = passed + 1 "
-                                             "WHERE id = 1; END IF")
+                                     QString(R"sql(BEFORE UPDATE ON `products` FOR EACH ROW
+                                         IF OLD.id = %1 AND NEW.transaction_executed = 1 THEN
+                                             UPDATE gate SET passed = passed + 1 WHERE id = 1;
+                                         END IF)sql")
                                          .arg(scene->cottage));
             {
                 // The claim waits at the gate until the program has given up waiting for it.
@@ -395,10 +404,11 @@
         MainForm->PMTV2Refresh->trigger();
         TransactionsScene::Select(Node("Cottage"));
         MainForm->BitBtn20->click();
-        QCOMPARE(Rows(QString("SELECT (SELECT COUNT(*) FROM transactions WHERE main_id=%1), (SELECT "
-                              "transaction_executed FROM products WHERE id=%1)")
-                          .arg(scene->cottage)),
-                 QString("0,0"));
+        const QString afterAbort = Rows(QString(R"sql(SELECT
+                (SELECT COUNT(*) FROM transactions WHERE main_id=%1),
+                (SELECT transaction_executed FROM products WHERE id=%1))sql")
+                                            .arg(scene->cottage));
+        QCOMPARE(afterAbort, QString("0,0"));
     }
 
     // The taxes and contracts go under the same locks as the row: none stays behind a row that is
@@ -418,10 +428,12 @@
         PressWhileLocked(MainForm->BitBtn20, tables);
         // Once the tables are free, the abort leaves nothing of the transaction behind.
         MainForm->BitBtn20->click();
-        QCOMPARE(Rows(QString("SELECT (SELECT COUNT(*) FROM transactions WHERE id=%1), (SELECT COUNT(*) FROM trans_tax "
-                              "WHERE transaction_id=%1), (SELECT COUNT(*) FROM trans_contracts WHERE transaction_id=%1)")
-                          .arg(opened)),
-                 QString("0,0,0"));
+        const QString afterAbort = Rows(QString(R"sql(SELECT
+                (SELECT COUNT(*) FROM transactions WHERE id=%1),
+                (SELECT COUNT(*) FROM trans_tax WHERE transaction_id=%1),
+                (SELECT COUNT(*) FROM trans_contracts WHERE transaction_id=%1))sql")
+                                            .arg(opened));
+        QCOMPARE(afterAbort, QString("0,0,0"));
         QCOMPARE(Rows(QString("SELECT transaction_executed FROM products WHERE id IN (%1, %2)")
                           .arg(scene->cottage)
                           .arg(scene->mansion)),
